The survival controller tests keep every enemy and the controller alive for the whole timetable. An enemy can be destroyed before routes are handed out, or between that and the waking, and the controller itself can go before either moment. None of this is covered. The wave without routes is also looked at only after 4.1 seconds, so enemies woken far too early would pass. Please cover these cases: the remaining enemies still get their route and wake on time, a wave whose controller is gone goes no further, and a missing route does not bring the waking forward.

The controller works on a timetable: routes at two seconds, waking at four. Between the start and those moments a scene can change, and the objects the controller refers to can be destroyed. The tests hand over a wave and let time run, but nothing in this file destroys anything on the way. The behaviour that matters most in a running level, where references go empty halfway through, is therefore unprotected.

WithoutRoutesTheWaveStillComes has a smaller hole of its own. It calls seconds(4.1) in one go and only then checks that the enemy is active. Suppose the controller reacted to the missing route by waking the enemy at two seconds. At 4.1 the log would still hold one message and activeSelf would still be true, so the test would pass. If I stop at 3.95 first and expect activeSelf to be false, that same controller fails there. A correct controller gives false at 3.95 and true after another 0.15 seconds, so the total stays at 4.1 and the checks that follow see the same moment as before.

While I am in that test I also want to say what the enemy ends up with. It is woken without a route, so its waypointArea should read nullptr. That makes the meaning of the "no wayPoints element 0" message concrete: nothing is handed out, and nothing is made up in its place.

For destroyed enemies, the relevant fact is that a Ref reads empty once its target is destroyed. To the controller a lost enemy should therefore look the same as an empty entry in its list. I put the enemies that disappear at the front of the list and the survivor last. If the controller stopped at the first empty entry, the survivor would get no route or would stay asleep, and the test would show it. With the survivor first, the same mistake would go unnoticed.

The two moments need separate losses, because routing and waking each go through the list. One enemy goes at about 1.9 seconds, before routing, and a second goes shortly after two seconds, once it has its route. With the list early, late, last, the routing should leave late and last with the one route, and the waking should then find only last. I check that last is still asleep at about 3.93 seconds and awake at about 4.08, so the losses are also shown not to shift the timing.

For the controller, the component runtime drops pending timed operations when their component is destroyed, and it stops that component's routines as well. Whichever of the two the controller uses, which is probably the timed operations, a destroyed controller should do nothing more. I run this twice. When it goes at about 1.9 seconds, the enemy should end with no route and asleep. When it goes at about 2.1 seconds, the enemy should keep the route it was given and still be asleep. In both runs time continues well past four seconds before the checks, so a late waking has room to show itself.

Destruction only takes effect at the end of a frame, so asking for it and checking straight away would look at a live object. I prefer a small helper in the fixture that requests the destruction and runs one frame, rather than repeating those two calls in each place. The extra frame moves the clock by a sixtieth of a second, and the waits leave enough margin around both moments for that. The tests hold the enemies that will be lost through Ref rather than plain references, so that they can confirm the enemy is really gone without touching freed memory.

I considered deactivating the enemies or the controller instead of destroying them. Enemies are meant to be inactive until they are woken, so that would say nothing new about them. For the controller the outcome depends on how it schedules its work, since timed operations survive deactivation and routines do not, and I do not want to pin that down here. I also leave the log out of the new cases, because whether a lost enemy deserves a message is not something these tests should decide.

The new cases rely on the stored character choice being absent and therefore reading 0, which selects element 0, and each wave here has a single route to match. Nothing in the controller should need to change: if one of these checks fails, that points to a real fault in how it handles a wave that shrinks. The opening comment of the file describes what the cases do, so it should mention the destroyed objects too.

@@ -2,7 +2,8 @@
  * Checks the timetable by which a controller sends a wave of enemies: routes are handed out at two
  * seconds, and the enemies are switched on at four. The stored character choice picks the route.
  * Each case puts enemies and routes into the scene, hands them to the controller and steps time to
- * just before and just after both moments.
+ * just before and just after both moments. Further cases destroy an enemy or the controller on the
+ * way: the other enemies are still served, and without its controller the wave goes no further.
  */
 #include "../scripting/scripting_fixture.h"
 #include "enemies/survivalController.h"
@@ -25,6 +26,11 @@
     return ai;
   }
   WaypointArea& route(const std::string& name) { return object(name).addComponent<WaypointArea>(); }
+  // Objects are destroyed at the end of a frame, so one is run.
+  void lose(SceneObject& o) {
+    world->destroy(o);
+    frames(1);
+  }
 };
 
 TEST_F(SurvivalControllerTest, RoutesByTheChosenCharacterAndWakesAllAtFourSeconds) {
@@ -69,8 +75,11 @@
   AICharacter& a = enemy("A");
   auto& s = object("Survival").addComponent<survivalController>();
   s.enemies = {&a};
-  seconds(4.1);
-  // The missing route is reported once and does not hold up the waking.
+  seconds(3.95);
+  EXPECT_FALSE(a.object().activeSelf());
+  seconds(0.15);
+  // The missing route is reported once and neither hastens nor holds up the waking.
+  EXPECT_EQ(a.waypointArea.get(), nullptr);
   EXPECT_TRUE(logCount("no wayPoints element 0") == 1u);
   EXPECT_TRUE(a.object().activeSelf());
   object("Empty").addComponent<survivalController>();  // no enemies: nothing, no error
@@ -78,5 +87,45 @@
   EXPECT_EQ(world->log().errorCount(), 0u);
 }
 
+TEST_F(SurvivalControllerTest, EnemiesDestroyedOnTheWayAreSkipped) {
+  // The lost ones stand first, so that stopping at an empty entry would show on the last.
+  Ref<AICharacter> early(&enemy("Early"));
+  Ref<AICharacter> late(&enemy("Late"));
+  AICharacter& last = enemy("Last");
+  WaypointArea& way = route("Route");
+  auto& s = object("Survival").addComponent<survivalController>();
+  s.enemies = {early, late, &last};
+  s.wayPoints.emplace_back(&way);
+  seconds(1.9);
+  lose(early->object());
+  EXPECT_EQ(early.get(), nullptr);
+  seconds(0.15);
+  EXPECT_EQ(late->waypointArea.get(), &way);
+  EXPECT_EQ(last.waypointArea.get(), &way);
+  lose(late->object());
+  EXPECT_EQ(late.get(), nullptr);
+  seconds(1.85);
+  EXPECT_FALSE(last.object().activeSelf());
+  seconds(0.15);
+  EXPECT_TRUE(last.object().activeSelf());
+}
+
+TEST_F(SurvivalControllerTest, WithoutItsControllerTheWaveGoesNoFurther) {
+  for (bool routed : {false, true}) {
+    SCOPED_TRACE(routed ? "destroyed after the routing" : "destroyed before the routing");
+    world->clearScene();
+    AICharacter& a = enemy("A");
+    WaypointArea& way = route("Route");
+    auto& s = object("Survival").addComponent<survivalController>();
+    s.enemies = {&a};
+    s.wayPoints.emplace_back(&way);
+    seconds(routed ? 2.1 : 1.9);
+    lose(s.object());
+    seconds(2.3);  // past four seconds either way
+    EXPECT_EQ(a.waypointArea.get(), routed ? &way : nullptr);
+    EXPECT_FALSE(a.object().activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace sf::testing
